The trip list tests have a case named "new trip on a date with others", but no other trip has the date it saves, so equal dates are never tested there. The check on the current trip is also loose: any trip with the right date would satisfy it. And each case runs one command after the first save, although users work through many in a row. Please make the shared-date cases real and verified, check the current trip by both date and destination, and cover a series of commands in one window with the lists checked after each. Existing checks must stay.

The weakness starts with the test data. The date expression in `manyTrips` derives year, month and day from the same counter `i`: the year is 2006 + i % 2, the month is 1 + (i * 5) % 12 and the day is 1 + (i * 7) % 28. An even `i` gives an even month remainder and therefore an odd month, so the trips of 2006 fall in odd months only and those of 2007 in even months only.

The row "new trip on a date with others" saves a trip on 08.06.2006. Month 6 needs (i * 5) % 12 to be 5, which happens for `i` = 1, 13, 25 and so on, all of them odd. Those trips are dated 08.06.2007. The new trip "Gleichstand" therefore stands alone on its date, and the case does the same work as "new trip saved". The name claims a check that never happens.

Equal dates deserve a real case because that is where putting one row into an ordered list gets delicate. The date alone does not settle the place, so the key has to. A list that puts the new trip at the wrong end of its run of equal dates would pass today's case. Moving the date to 08.06.2007 puts the trip among about fifty others.

Correcting the year alone would leave the same trap for the next person who picks a date by eye. So I want each row to state whether other trips share the date of the trip that is current afterwards, and the test to count them in the file's own rows. With 08.06.2006 the count is 1 and the expectation of a shared date fails. With 08.06.2007 the count is well above 1 and it holds. A short comment beside the date expression explains the pattern.

That expectation has to be right for the other rows too. 31.12.2007 and 15.11.2007 are dates the formula never produces, so those trips stand alone. After a cancelled trip the current one is the first, dated 01.01.2006, which many trips have. After deleting "Erste" on 01.06.2006, the next trip belongs to the run of 15.07.2006. In the case with another program's change, "Erste" keeps its own date and stays alone.

The second weakness is the check on the current trip. It only asks whether the row contains `text`, the value that was typed. For a date nobody else has, that is enough. For a shared date it is nearly empty: if a trip moves to 08.10.2007 and the list ends on the trip generated for `i` = 9, the row contains 08.10.2007 and the check passes, although the user is looking at the wrong trip. The comparisons with the entry do not help, because the entry would show that same wrong trip.

So I compare date and destination together. For a new trip both are known from the input. For an edit, one is the typed text and the other is what the entry showed before the command. In the example, the date is 08.10.2007 and the destination must still be "Erste", so a row of "Ziel 9" fails. The typed text is still required, since it is one of the two values. The failure text stays the joined row, which shows which trip was found.

The third gap is that each case runs a single command after one initial save. A list brought up to date in place starts from whatever the previous command left, so a small error in one step may only matter in the next. `refreshChanges` is described as reading a single written row and putting it in its place when it can, which is exactly the kind of path that a series of commands exercises.

I could write a second test with its own copies of the checks, but the two would drift apart. Instead the command and its checks become one private function, `checkCommand`, which both tests call. The existing command branches and most of the comparisons stay where they are, as the body of that function. It sits in a `private:` section so that it does not read as a test itself.

Qt Test's macros return only from the function they stand in, so a failed comparison inside `checkCommand` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. In the series I also print the command and its values on failure, because otherwise the report would give a line shared by eight steps and no hint which one broke.

The series is chosen so that each step leaves something awkward for the next. A new trip goes to the end of the run of 08.06.2007, moves to the shared date 15.11.2006 and is deleted there. The trip that followed is then "Ziel 5" on 08.02.2007. Moved to 22.12.2007, it should go ahead of that date's others, since its key is lower than that of "Ziel 7", assuming keys follow the order of insertion.

After the cancelled trip the list is back on its first trip, "Ziel 12" of 01.01.2006. Moving it to 08.10.2007 puts its key between those of "Ziel 9" and "Ziel 21", so it belongs inside the run rather than at either end. The change by another program comes next, then one more new trip at 31.12.2007. That last save has to start from a list that was probably just read afresh.

The expected row after a delete also has to become relative. Today it is the row of the first saved trip, which is right only because that trip is the one deleted. In a series I take the current row just before each command, and after a delete the same row number must hold the trip that followed. Without a save or a delete, row 0 remains the expectation. The opening comment says the first trip is always current, which contradicts these checks, so I correct it too.

Scrolling through both grids must stay out of the shared function. `allGridRows` makes a grid show every row, and doing that after each step would mean later commands no longer meet a partly shown list. Each step therefore compares only the rows the grids show, and the whole lists are compared once at the end, in both tests. The single-command cases keep that full comparison as their last check, so nothing they verify today is lost.

@@ -1,6 +1,7 @@
 // The two trip lists after each trip command on a logbook larger than one batch of rows:
 // whatever path a command takes to bring them up to date, each list holds exactly the rows
-// SQLite gives for its statement, in that order, and the first trip is the current one.
+// SQLite gives for its statement, in that order. The trip list stays on the trip saved, after a
+// delete on the one that followed, and else goes to the first; the other list is on its first.
 #include "store/data_source_model.h"
 #include "support/grid_rows.h"
 #include "window/window_fixture.h"
@@ -24,6 +25,7 @@
 {
     QList<TripRow> trips;
     for (int i = 0; i < count; ++i) {
+        // Twelve calendar dates: those of 2006 (even i) lie in odd months, those of 2007 in even ones.
         const QString datum = i % 97 == 0
             ? QStringLiteral("unbekannt")
             : QDate(2006 + i % 2, 1 + (i * 5) % 12, 1 + (i * 7) % 28).toString(QStringLiteral("dd.MM.yyyy"));
@@ -104,13 +106,18 @@
         QTest::addColumn<QString>("field"); // the date of a new trip, or the field edited
         QTest::addColumn<QString>("text"); // then current: the trip's destination or date; "": the
         // first trip, after a delete the one that followed
-        addRow("new trip saved", QString("new"), QString("31.12.2007"), QString("Neu"));
-        addRow(
-            "new trip on a date with others", QString("new"), QString("08.06.2006"), QString("Gleichstand"));
-        addRow("trip moved to another date", QString("edit"), QString("txt_datum"), QString("15.11.2007"));
-        addRow("new trip cancelled", QString("cancel"), QString(), QString());
-        addRow("trip deleted", QString("delete"), QString(), QString());
-        addRow("file changed by another program", QString("outside"), QString("txt_ziel"), QString("Anders"));
+        QTest::addColumn<bool>("shared"); // whether other trips have the date of the trip then current
+        addRow("new trip saved", QString("new"), QString("31.12.2007"), QString("Neu"), false);
+        addRow("new trip on a date with others", QString("new"), QString("08.06.2007"),
+            QString("Gleichstand"), true);
+        addRow("trip moved to another date", QString("edit"), QString("txt_datum"), QString("15.11.2007"),
+            false);
+        addRow("trip moved to a date with others", QString("edit"), QString("txt_datum"),
+            QString("08.10.2007"), true);
+        addRow("new trip cancelled", QString("cancel"), QString(), QString(), true);
+        addRow("trip deleted", QString("delete"), QString(), QString(), true);
+        addRow("file changed by another program", QString("outside"), QString("txt_ziel"), QString("Anders"),
+            false);
     }
 
     void listsMatchTheFileAfterEachCommand()
@@ -123,12 +130,68 @@
         auto* grid1 = f.control<QTableView>("DataGrid1");
         auto* grid2 = f.control<QTableView>("DataGrid2");
         QVERIFY(grid1->model()->rowCount() < 600 && grid2->model()->rowCount() < 600);
+        saveNewTrip(f, QStringLiteral("01.06.2006"), QStringLiteral("Erste"));
+        checkCommand(f, command, field, text);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<QStringList> expected = expectedRows(f, BuchList);
+        const QString datum = f.text("txt_datum");
+        const auto onDate = std::count_if(expected.begin(), expected.end(),
+            [&datum](const QStringList& row) { return row[0] == datum; });
+        QFETCH(bool, shared);
+        QCOMPARE(onDate > 1, shared);
+        // Once scrolled through, the grids show the whole lists.
+        QCOMPARE(allGridRows(grid1), expected);
+        QCOMPARE(allGridRows(grid2), expectedRows(f, AuswertungList));
+    }
+
+    // Each command finds the lists as the one before it left them.
+    void listsMatchTheFileAfterCommandsInARow()
+    {
+        struct Step {
+            QString command, field, text;
+        };
+        const QList<Step> steps = {
+            { "new", "08.06.2007", "Gleichstand" }, // goes after the others of its date
+            { "edit", "txt_datum", "15.11.2006" },
+            { "delete", {}, {} },
+            { "edit", "txt_datum", "22.12.2007" }, // goes before the others of its date
+            { "cancel", {}, {} },
+            { "edit", "txt_datum", "08.10.2007" }, // goes between others of its date
+            { "outside", "txt_ziel", "Anders" },
+            { "new", "31.12.2007", "Neu" },
+        };
+        WindowFixture f;
+        QVERIFY(f.open(manyTrips()));
+        saveNewTrip(f, QStringLiteral("01.06.2006"), QStringLiteral("Erste"));
+        for (const Step& step : steps) {
+            checkCommand(f, step.command, step.field, step.text);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed at: %s %s %s", qPrintable(step.command), qPrintable(step.field),
+                    qPrintable(step.text));
+                return;
+            }
+        }
+        QCOMPARE(allGridRows(f.control<QTableView>("DataGrid1")), expectedRows(f, BuchList));
+        QCOMPARE(allGridRows(f.control<QTableView>("DataGrid2")), expectedRows(f, AuswertungList));
+    }
+
+private:
+    // Runs one trip command on the current trip (see the columns above) and checks the lists, the
+    // current trip and the entry after it. The caller asks currentTestFailed() before it goes on.
+    void checkCommand(WindowFixture& f, const QString& command, const QString& field, const QString& text)
+    {
+        auto* grid1 = f.control<QTableView>("DataGrid1");
+        auto* grid2 = f.control<QTableView>("DataGrid2");
         const auto listRow = [grid1] {
             return qobject_cast<odomira::DataSourceModel*>(grid1->model())
                 ->sourceRow(grid1->currentIndex().row());
         };
-        saveNewTrip(f, QStringLiteral("01.06.2006"), QStringLiteral("Erste"));
-        const int first = listRow();
+        const int before = listRow();
+        // The trip a save ends on: what is typed, and what the entry shows of the rest.
+        const QString datum = command == "new" ? field : field == "txt_datum" ? text : f.text("txt_datum");
+        const QString ziel = command == "new" || field == "txt_ziel" ? text : f.text("txt_ziel");
 
         if (command == "new") {
             saveNewTrip(f, field, text);
@@ -158,20 +221,20 @@
         QCOMPARE(f.text("txt_ziel"), expected[row][3]);
         QCOMPARE(f.text("txt_datum"), expected[row][0]);
         if (text.isEmpty())
-            QCOMPARE(row, command == "delete" ? first : 0);
+            QCOMPARE(row, command == "delete" ? before : 0);
         else
-            QVERIFY2(expected[row].contains(text), qPrintable(expected[row].join(u' ')));
+            QVERIFY2(expected[row][0] == datum && expected[row][3] == ziel,
+                qPrintable(expected[row].join(u' ')));
         QVERIFY(grid1->selectionModel()->isRowSelected(grid1->currentIndex().row()));
         QTRY_VERIFY(grid1->viewport()->rect().contains(grid1->visualRect(grid1->currentIndex())));
         QCOMPARE(grid2->currentIndex().row(), 0);
 
-        // What the grids show is the lists' first rows, then all of them once scrolled through.
+        // What the grids show is the lists' first rows, and maybe one run of rows further down.
         QCOMPARE(gridRows(grid1), shownRows(grid1, expected));
         QCOMPARE(gridRows(grid2), shownRows(grid2, expectedRows(f, AuswertungList)));
-        QCOMPARE(allGridRows(grid1), expected);
-        QCOMPARE(allGridRows(grid2), expectedRows(f, AuswertungList));
-    }
-
+    }
+
+private slots:
     void tripFarDownShownWithTheRowsAroundIt()
     {
         WindowFixture f;
